Several transfer tests pass even when the behaviour they describe is broken. Choosing an exam's own disabled menu item, pasting into an exam that should become the target, and randomly copying onto the bank itself are checked where a wrong result looks the same as the right one. Random copy is checked with counts that take the whole pool, so ignoring a smaller count goes unnoticed. The checks after a copy to a new exam and after a cut also accept wrong destinations and wrong clipboard contents. These tests should fail when that behaviour breaks, without losing any existing check.

The problem is in what the tests observe, not in the program. In a few places the state before the action already equals the state that the following check demands. The check then holds whether the action works, does nothing or does the wrong thing. I want each of these places to start from a state, or look at a value, where a wrong result differs from the right one.

The destination menu shows it most clearly. The target exam is `first`, and the test chooses item 3 in the menu of `first`, which is that exam's own disabled item. It then expects the target to be `first`. If `ChooseMenuItem` ignored the disabled state and did set the target, it would set it to `first` again, so the check could not fail.

The exam that can reveal this is `second`. Its menu at that point reads "A New Exam|-|Untitled Exam-1*|Untitled Exam-2(off)", so item 4 is its own item, disabled and not the target. If a disabled item acted, choosing item 4 would move the target to `second`, and the check for `first` would fail. `LBevelButton` documents that a choice does nothing for a disabled item, so the target must stay `first` and the menu text must stay the same. I keep the choice on `first` with its check and add the one on `second`.

A little further on, the target is cleared and `cmd_AddToExam` opens a third exam. The test checks that the third exam got the question and that `first` is still empty, but it says nothing about `second`. A copy that also reached `second` would pass. I add the same check for `second`, and I also check that the exam just made is the target, because the next copy should go there.

Random copy has a wider gap. The pool has three units: a group of four questions, Q5 and Q6. The loop asks for 3, which is everything, and the later call asks for 100, which is also everything; both expect 6 questions. An implementation that copied the whole pool for any count above zero would satisfy both. Changing the seed does not help, since a full draw has only one possible outcome.

So I add draws of 1 and 2 units. The result depends on the random sequence, and fixing an exact set of questions for a seed would tie the test to one platform's `std::rand`. I check what must hold for every draw instead. The number of grouped questions is 0 or 4, and the ungrouped questions plus one for the group, if present, equal the count asked for.

Take a count of 1. A correct draw of the group gives 4 grouped and 0 single questions, which is 1 unit, and a correct draw of Q5 gives 0 and 1, again 1 unit. A copy that ignored the count would give 4 grouped and 2 single questions, which is 3 units, and the new check fails where the present ones pass. With a count of 2, a draw that took single rows, say Q1 and Q5, would leave 1 grouped question and fail the check for 0 or 4.

Each draw needs a fresh exam, because drawing into the same one would run into the duplicate rule. Each exam is a window, so I use three seeds for each of the two counts. That makes six more windows, which is enough here because the checks hold whatever is drawn. Calling `PickRandomRows` directly would avoid the windows, but it would bypass the copy that this test is about.

The same test ends with a copy of 0 questions and a copy of the bank onto itself, and then looks only at the exam `empty`. The second call never concerns `empty`, so questions added to the bank's own chapter would go unseen. I check `empty` right after the zero count. After the copy onto the bank I check that its current file still has 6 questions and 1 reference, that the list still has 7 rows and that no exam window has been opened.

The paste check has the same flaw as the menu. The exam is the target from the moment it is opened, so expecting it to be the target after the paste proves nothing. I clear the target with `SetTargetExam(nullptr)` just before the paste. A paste that adds items probably sets the target in the same code as a copy by button does: `AddItemsFromScrap` is the common entry for item data and returns nothing by which a caller could tell that something was added. Opening another exam would also move the target, but it would bring in a second window for no gain.

After the cut, the test knows that the clipboard holds some items but not which ones. Row 2 of the exam is Q1, and the plain text has one line per copied item, so I expect exactly one line that starts with "Q1". Cutting the wrong item onto the clipboard, or leaving in its text an item that was not selected, would then fail. The last check expects Paste to be disabled for a read-only file, but nothing shows that Paste was enabled just before, so I check that first. Then only `readOnly` can explain the difference.

Every existing expectation stays, and nothing outside these tests changes. The new checks should hold for the program as it is, since they follow from the documented behaviour of the calls and from what the neighbouring checks already establish. The paste target is the one to watch when the tests first run, because until now nothing has depended on it.

@@ -214,6 +214,11 @@
     EXPECT_EQ(AddToText(bank), "Add To: Untitled Exam-1");
     ExamMenu(first)->ChooseMenuItem(3);  // its own item: off, nothing happens
     EXPECT_EQ(app->GetTargetExam(), first);
+    // The second exam's own item is off too. That exam is not the target, so a choice that took
+    // effect would show as a change of target.
+    ExamMenu(second)->ChooseMenuItem(4);
+    EXPECT_EQ(Menu(ExamMenu(second)), "A New Exam|-|Untitled Exam-1*|Untitled Exam-2(off)");
+    EXPECT_EQ(app->GetTargetExam(), first);
     // Item 1, "A New Exam", sets the target to null, and the check moves to that item.
     ExamMenu(bank)->ChooseMenuItem(1);
     EXPECT_EQ(app->GetTargetExam(), nullptr);
@@ -223,7 +228,10 @@
     bank->ProcessCommand(CQuorvelWindow::cmd_AddToExam);
     ASSERT_EQ(app->CountExamWindows(), 3);
     EXPECT_EQ(Contents(*app->GetExamWindow(2)->GetCurrentFile()), "- Q3/R2");
+    // Neither exam that was open before received anything, and the new one is the target now.
     EXPECT_EQ(Contents(*first->GetCurrentFile()), "-");
+    EXPECT_EQ(Contents(*second->GetCurrentFile()), "-");
+    EXPECT_EQ(app->GetTargetExam(), app->GetExamWindow(2));
 }
 
 // The pool holds one grouped reference with four questions and two questions that have no
@@ -262,6 +270,28 @@
         bank->CopyRandomQuestionsToExam(exam, 3);
         EXPECT_EQ(exam->GetCurrentFile()->GetQuestionCount(), 6u) << seed;
     }
+    // Fewer draws than the three units (the group of four questions, Q5 and Q6). Which units come
+    // depends on the random sequence, so only what holds for every draw is checked: the exam gets
+    // as many units as asked for, and the group comes whole or not at all.
+    for (SInt32 count = 1; count <= 2; ++count) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::srand(seed);
+            // A fresh exam for each draw, so that no question is a duplicate.
+            CQuorvelWindow* exam = app->NewExam(false);
+            Select(bank, {1, 2, 3, 4, 5, 6});
+            bank->CopyRandomQuestionsToExam(exam, count);
+            qf6_File& drawn = *exam->GetCurrentFile();
+            SInt32 grouped = 0, single = 0;
+            for (UInt32 q = 1; q <= drawn.GetQuestionCount(); ++q) {
+                if (drawn.GetQuestion(q).referenceIndex != 0)
+                    ++grouped;
+                else
+                    ++single;
+            }
+            EXPECT_TRUE(grouped == 0 || grouped == 4) << grouped << " grouped, count " << count << ", seed " << seed;
+            EXPECT_EQ(single + (grouped > 0 ? 1 : 0), count) << "seed " << seed;
+        }
+    }
     // One selected question: the draw takes in every question of the list.
     CQuorvelWindow* exam = app->NewExam(false);
     Select(bank, {5});
@@ -271,8 +301,16 @@
     EXPECT_EQ(exam->GetCurrentFile()->GetQuestionCount(), 6u);
     // A count of 0 or this window as target: nothing.
     CQuorvelWindow* empty = app->NewExam(false);
+    const SInt32 examCount = app->CountExamWindows();
     bank->CopyRandomQuestionsToExam(empty, 0);
+    EXPECT_EQ(empty->GetCurrentFile()->GetQuestionCount(), 0u);
     bank->CopyRandomQuestionsToExam(bank, 3);
+    // The bank's own chapter is where a copy onto itself would show: it still has its six
+    // questions, its reference and their seven rows, and no exam was opened instead.
+    EXPECT_EQ(bank->GetCurrentFile()->GetQuestionCount(), 6u);
+    EXPECT_EQ(bank->GetCurrentFile()->GetReferenceCount(), 1u);
+    EXPECT_EQ(bank->GetItemRowCount(), 7);
+    EXPECT_EQ(app->CountExamWindows(), examCount);
     EXPECT_EQ(empty->GetCurrentFile()->GetQuestionCount(), 0u);
 }
 
@@ -430,6 +468,10 @@
 
     LCommander::SwitchTarget(exam->GetItemList());
     EXPECT_FALSE(status(bank, cmd_Copy));  // the bank's list is not the target
+    // The exam has been the target since it was opened. The target is cleared here, so that only
+    // the paste can make the exam the target again.
+    app->SetTargetExam(nullptr);
+    ASSERT_EQ(app->GetTargetExam(), nullptr);
     ASSERT_TRUE(status(exam, cmd_Paste));
     exam->ProcessCommand(cmd_Paste);
     // Pasting Q1 brings its reference R1 with it, and the exam becomes the target.
@@ -443,8 +485,14 @@
     exam->ProcessCommand(cmd_Cut);
     EXPECT_EQ(Contents(*exam->GetCurrentFile()), "- I1");
     EXPECT_TRUE(CExamScrap::ScrapHasItems());
-
-    // A read-only file disables Paste, even though the clipboard still holds items.
+    // The clipboard holds the question that was cut and no other item.
+    const QStringList cutLines = QGuiApplication::clipboard()->mimeData()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(cutLines.size(), 1);
+    EXPECT_TRUE(cutLines[0].startsWith("Q1")) << cutLines[0].toStdString();
+
+    // A read-only file disables Paste, even though the clipboard still holds items. Paste is
+    // enabled until then, so the file's state alone makes the difference.
+    EXPECT_TRUE(status(exam, cmd_Paste));
     exam->GetCurrentFile()->readOnly = true;
     EXPECT_FALSE(status(exam, cmd_Paste));
 }
